When a shared check such as "the drive is mounted" fails in the settings drive tests, the test that called it carries on and reports follow-up failures that hide the first one.

The offline-decryption test also packs three subjects into one case. If the switch starts on, turning it on while online is never tried. A failure halfway can leave a synchronisation held open or the drive control offline.

A failed shared check should end its test. The switch should be covered by separate, self-contained tests that try both directions online and clean up after a failure. No existing check may be lost.

The helpers in this class, `verifyMounted()` above all, are ordinary void functions built from `QVERIFY` and `QCOMPARE`. Those macros report a failure and then execute a `return`, and that `return` leaves only the function the macro stands in. So a failed check inside `verifyMounted()` ends `verifyMounted()`, and the test that called it continues with its next statement.

Take the case `refusalNamesTheProgramHoldingTheMountedSafe` with the vault not mounted. Under the present lines `verifyMounted()` records its failure and comes back, and the case goes on to build the path of `deeper.bin` and start the holding program. Whatever fails after that is only a consequence, probably a program that cannot start in a missing folder. The log then holds several failures for one cause. With the new lines the case returns right after the helper, and the mount is the failure that gets reported.

Qt Test offers `QTest::currentTestFailed()` for this situation. I wrap the call and the query in a small macro, `VERIFY_STEP`, because the `return` has to happen in the caller, and a function cannot do that for it. The alternative is to write the `if` and the `return` by hand after each call. That works too, but it is easy to forget at the next call, and it would separate the calls from the checks around them. Making the helpers return bool would mean giving up `QVERIFY` inside them or adding a second layer of reporting.

Not every call needs the macro. Where a helper is the last statement of its case, nothing follows that could go wrong, so those calls stay as they are. The ones that matter are followed by more work: the check after the vault is added in the setup, the one at the start of each case, and the pair after the refusal box is closed. In that last place the holders are still alive, but `endHolders` is not yet dismissed, so an early return still kills them.

The second problem is the loop over the offline-decryption switch. Its comment says that a switch either way keeps the drive and its daemon, but it is a `do` loop that runs until the box is unchecked. How many clicks it makes therefore depends on how the box stands at the start.

If the box starts unchecked, the first click checks it, the loop repeats, and the second click unchecks it, so both directions are tried. If it starts checked, the first click unchecks it, the condition is false, and the loop ends after one click. Turning the switch on while online is then never tried, and no line says so. The new loop runs over the two expected states, the opposite of the starting state and then the starting state itself. Starting checked it expects false and then true; starting unchecked it expects true and then false. Either way there are two clicks in opposite directions.

I also compare `box->isChecked()` with the expected state after each click. The stored setting was already compared, but the box's own state was read only before each click, to work out the expected setting, and as the loop condition. Now that the expected state is known in advance, checking it costs one line. Turning the switch on while online should leave the daemon alone, because the drive control runs a daemon while its user is logged in, whatever the offline setting says.

The third problem is how much the one case carries: a held run, the online clicks, and the stop and restart of the daemon while offline. A failure in the first part means the other two never run. I split it into three cases along those lines. The old case name disappears, so anyone who passes it on the command line has to use the new ones. All its checks move along unchanged in meaning.

Separate cases need a common start, and that start already exists as the first lines of the old case: the drive mounted, the switch present, enabled within 30 seconds, and without a tool tip. I move this into `verifySwitchIsFree()`, which itself uses `VERIFY_STEP` for the mount check. The generous wait is useful between cases as well, because a run released by a failed case may need a moment to finish.

The offline case can no longer rely on the online loop to leave the switch off. It looks at the box and clicks it only when it is checked, then verifies that it is unchecked before it reads the process id. That makes the precondition explicit. The online case now ends in its starting state, so the offline case has to cope with both states, and it does.

Then there is what a failure leaves behind. While the run is held, a failed check on the box or its tool tip returns before `releaseHeldReplies()`, and the run stays open. In the same way, a failure after `changeOnlineStatus(false)` leaves the drive control offline. I use `qScopeGuard` for both, as the refusal case already does for its holders, and dismiss each guard just before the regular call. The run's guard is set before `startHeldRun()`, since that could fail after it has begun to hold something. Releasing with nothing held should be harmless, though that is an assumption about the fake service, and it only matters in a case that has already failed. The offline case is the last one at present, so its guard mostly serves whoever adds a case after it.

One smaller weakness sits in the same lines. The process id is read as `processes().first()->processId()`, and `first()` on an empty list is an assertion or undefined behaviour, not a test failure. I put the read into `daemonPid()`, which gives 0 when the list is empty. The existing `first > 0` and `second > 0` checks then turn a missing daemon into a readable failure, and inside the loop the comparison with the earlier id does the same.

What these tests pin down afterwards is the same behaviour as before, plus the on direction in every run. The held run shows "Synchronisation in progress" and frees the switch when it ends. Online clicks keep the same process id and the mount. Offline without decryption the old process goes away, and switching on brings a new one with a different id. I leave the timeouts and the texts alone, since none of them is part of the problem.

@@ -35,6 +35,14 @@
 
 using namespace ConversionTestSupport;
 
+// A check that fails in a helper ends only the helper; called through this, it ends the calling function as well.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 namespace {
 // A program name that Markdown would otherwise read as emphasis, a link and an escape.
 const QString programName = QStringLiteral("my*sleep_[1](x)\\");
@@ -111,6 +119,25 @@
         return found && found->isVisible() ? found : nullptr;
     }
     SyncSetting storedVault() const { return m_fixture->syncSettings()->getSetting(m_vault.id()); }
+    QCheckBox *offlineDecryption() const
+    {
+        return page()->findChild<QCheckBox *>(QStringLiteral("decryptWhenOfflineCheckbox"));
+    }
+    // The process of the vault's daemon; 0 when the drive control has none.
+    qint64 daemonPid() const
+    {
+        const QList<IDaemonProcess *> &daemons = m_fixture->daemonDrives()->processes();
+        return daemons.isEmpty() ? 0 : daemons.first()->processId();
+    }
+
+    // How each case about the offline-decryption switch starts: the drive mounted, the switch free.
+    void verifySwitchIsFree()
+    {
+        VERIFY_STEP(verifyMounted());
+        QVERIFY(offlineDecryption());
+        QTRY_VERIFY_WITH_TIMEOUT(offlineDecryption()->isEnabled(), 30000);
+        QVERIFY(offlineDecryption()->toolTip().isEmpty());
+    }
 
     void verifyMounted()
     {
@@ -162,7 +189,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->scheduler()->isSyncing(), 30000);
         m_vault = EncryptedFolderSupport::addEncryptedFolder(*m_fixture, vaultFolder() + QLatin1Char('/'));
         QVERIFY(m_vault.id());
-        verifyMounted();
+        VERIFY_STEP(verifyMounted());
 
         // The holding program: sleep under a name full of Markdown, outside the drive.
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -213,7 +240,7 @@
         QFETCH(bool, openFile);
         QFETCH(bool, workingFolder);
         QFETCH(int, processes);
-        verifyMounted();
+        VERIFY_STEP(verifyMounted());
         const QString held = vaultFolder() + QStringLiteral("/deep/er/still/deeper.bin");
         const QString workIn = vaultFolder() + QStringLiteral("/Grüße");
         std::vector<std::unique_ptr<QProcess>> holders;
@@ -250,8 +277,8 @@
                                                    QStringLiteral("first and then change the settings again.")}));
         click(refusal->button(IMessageBoxDialog::StandardButton::Ok));
         QTRY_VERIFY(!openBox("loginSettingRefusalBox"));
-        verifyNothingStored();
-        verifyMounted();
+        VERIFY_STEP(verifyNothingStored());
+        VERIFY_STEP(verifyMounted());
 
         // The program ends: the same change asks to log out.
         endHolders.dismiss();
@@ -265,45 +292,67 @@
     // The client itself holds files in the drive all the time: that is no reason for a refusal.
     void theClientsOwnOpenFileIsNoReason()
     {
-        verifyMounted();
+        VERIFY_STEP(verifyMounted());
         QFile held(vaultFolder() + QStringLiteral("/a.txt"));
         QVERIFY(held.open(QIODevice::ReadOnly));
         QVERIFY(holdsSomethingBelow(QCoreApplication::applicationPid(), vaultFolder()));
         verifyTheClickAsksToLogOut();
     }
 
-    // The offline-decryption switch over real runs and the real daemon: free when idle, held with its reason while a
-    // run goes on, and held while a click restarts the daemon, until the restarted drive is mounted again.
-    void offlineDecryptionSwitchFollowsRunsAndDaemonRestarts()
-    {
-        verifyMounted();
-        auto *box = page()->findChild<QCheckBox *>(QStringLiteral("decryptWhenOfflineCheckbox"));
-        QVERIFY(box);
-        QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled(), 30000);
-        QVERIFY(box->toolTip().isEmpty());
-
+    // The offline-decryption switch over a real run: free when idle, held with its reason while the run goes on.
+    void offlineDecryptionSwitchIsHeldWhileARunGoesOn()
+    {
+        VERIFY_STEP(verifySwitchIsFree());
+        QCheckBox *box = offlineDecryption();
+
+        // A check that fails meanwhile leaves no run held open for the next case.
+        auto endRun = qScopeGuard([this] { m_fixture->service().releaseHeldReplies(); });
         QVERIFY(m_fixture->startHeldRun());
         QTRY_VERIFY(!box->isEnabled());
         QCOMPARE(box->toolTip(), QStringLiteral("Synchronisation in progress"));
+        endRun.dismiss();
         m_fixture->service().releaseHeldReplies();
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->scheduler()->isSyncing(), 30000);
         QTRY_VERIFY(box->isEnabled());
         QVERIFY(box->toolTip().isEmpty());
-
-        // Online, a switch either way keeps the drive and its daemon; it ends switched off.
-        const qint64 first = m_fixture->daemonDrives()->processes().first()->processId();
-        QVERIFY(first > 0);
-        do {
-            const bool wasChecked = box->isChecked();
+    }
+
+    // Online, a switch either way keeps the drive and its daemon.
+    void offlineDecryptionSwitchKeepsTheDaemonWhileOnline()
+    {
+        VERIFY_STEP(verifySwitchIsFree());
+        QCheckBox *box = offlineDecryption();
+        const qint64 pid = daemonPid();
+        QVERIFY(pid > 0);
+        // Two clicks go both ways, whichever way the switch stands at first.
+        const bool atFirst = box->isChecked();
+        for (const bool expected : {!atFirst, atFirst}) {
             ::click(box);
-            QCOMPARE(settings()->value(QStringLiteral("app/decrypt_when_offline"), true).toBool(), !wasChecked);
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(settings()->value(QStringLiteral("app/decrypt_when_offline"), true).toBool(), expected);
             QTRY_VERIFY(box->isEnabled());
             QVERIFY(box->toolTip().isEmpty());
-            QCOMPARE(m_fixture->daemonDrives()->processes().first()->processId(), first);
-            verifyMounted();
-        } while (box->isChecked());
+            QCOMPARE(daemonPid(), pid);
+            VERIFY_STEP(verifyMounted());
+        }
+    }
+
+    // Offline, the switch decides whether the daemon runs; it is held while a click restarts the daemon, until the
+    // restarted drive is mounted again.
+    void offlineDecryptionSwitchRestartsTheDaemonWhileOffline()
+    {
+        VERIFY_STEP(verifySwitchIsFree());
+        QCheckBox *box = offlineDecryption();
+        if (box->isChecked()) {
+            ::click(box);
+            QTRY_VERIFY(box->isEnabled());
+        }
+        QVERIFY(!box->isChecked());
+        const qint64 first = daemonPid();
+        QVERIFY(first > 0);
 
         // Offline without offline decryption the daemon stops and the drive goes.
+        auto goOnline = qScopeGuard([this] { m_fixture->daemonDrives()->changeOnlineStatus(true); });
         m_fixture->daemonDrives()->changeOnlineStatus(false);
         QTRY_VERIFY_WITH_TIMEOUT(!isMounted(vaultFolder()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(first)), 30000);
@@ -317,12 +366,13 @@
         QCOMPARE(box->toolTip(), QStringLiteral("Encryption in progress"));
         QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled(), 60000);
         QVERIFY(box->toolTip().isEmpty());
-        verifyMounted();
-        const qint64 second = m_fixture->daemonDrives()->processes().first()->processId();
+        VERIFY_STEP(verifyMounted());
+        const qint64 second = daemonPid();
         QVERIFY(second > 0);
         QVERIFY(second != first);
         QVERIFY(box->isChecked());
 
+        goOnline.dismiss();
         m_fixture->daemonDrives()->changeOnlineStatus(true);
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->driveControl()->allProcessesStable(), 30000);
         verifyMounted();
